The main window tests check closing only while capture is running and only with complete datagrams. They do not show that incomplete datagrams still waiting at the close also leave their missed rows, or that the window stays open while it stores a burst. Closing after a stop, closing with no capture started, and starting capture again after a stop are also untested. Please cover these cases, and check the missed count on screen against the stored rows. Losing log rows at shutdown would otherwise go unnoticed. The existing checks must all stay.

Closing the main window is the moment when a log program can lose data quietly. The current closing test sends a burst of 2000 copies of Traffic, calls window->close(), checks that the port can be bound again, waits for the window to disappear and then counts the rows in syslog. That is a good test of the main path, but every datagram in it is complete, so it only exercises one of the two tables that capture writes.

The other table is missed. LogDatabase stores a datagram as one missed row per missing key followed by its syslog row, together or not at all. A fault that dropped the missed rows while the window drains its queue would leave the syslog count at 2000, and the closing test would still pass. The gap comes from the input it uses, because complete datagrams have nothing to put into missed.

The test that shows the counts has a related weakness. It sends one datagram without src_port and dst_port, then a complete one followed by many extra lines, and expects txtMissed to read "2". That proves what the box displays, but not that two rows are in the database. The box and the table could disagree without the test noticing, so I want both checked at the same point, together with the two syslog rows.

For the closing case I send 50 datagrams that lack both ports and close the window without running the event loop in between. Because dataArrival() is raised from event-loop turns on the owner's thread, these datagrams should still be waiting when close() is called. The expected result is 50 rows in syslog and 2 * 50 = 100 in missed. With today's burst of 2000 complete datagrams, the only figure checked is 2000 in syslog, and nothing is asked about missed.

Fifty datagrams are enough here. The burst test pauses for a millisecond after each hundred sends so that the system's buffer does not overflow, and 50 stays below one such group. A larger number would add running time without testing anything different, since the point is the second table and not the volume.

The burst test can also say more about the window itself. MainWindow documents that it stays while it stores what it received and closes once that is done. Right after close(), before any event has been processed, the window should therefore still be visible. Checking window.isNull() at that point would prove little, because deletion is deferred in any case, so I check isVisible() instead. The order matters: this check has to come before the wait that lets the window go.

Two quieter ways of closing deserve their own cases. In the first, one datagram is logged, capture is stopped, and then the window closes: one syslog row must remain and the error log must have no entries. In the second, the window opens and closes without any capture: both tables stay empty and the error log has no entries. Both cases guard against a close that waits for a drain that never comes, since the wait would then run out and the assertion would fail.

ScriptedDialogs strengthens these cases without extra code. A box that nobody expected fails the running test, so an unwanted message at the close is caught even though no test mentions it. I still check errorLogCount(), because the logger can also write an entry quietly, without showing a box.

Stopping and starting again belongs to the same lifecycle. After one logged datagram I click cmdStopCapture, expect boundPort() to be 0, and check that another socket can bind to the old port. Then I start capture again and send a second copy of Traffic. Since startCapture() asks for port 0, the system may choose a different number, so I have to save the first port before it is overwritten.

After the restart, txtNoMsgs should read "2", not "1". The figure that LogDatabase returns for a stored datagram is the record count of the syslog view, which covers the whole table and not just the current run of capture. I infer that the box shows this figure after a restart as well, as it probably does on the first start. I check the table directly too, so that a wrong box and a wrong table can be told apart.

Several of these cases need the same wait: deliver the deferred deletions and look whether window has become null. That lambda already stands in both the burst test and the chart window test, and copying it three more times would make the cases hard to read. I move it into the fixture as windowGone(), which returns the result of waitFor, so each caller keeps its own ASSERT_TRUE and a failure is still reported at the line of the test concerned.

The port probe and the row count get the same treatment. portIsFree() binds a local QUdpSocket to AnyIPv4, exactly as the burst test does now, and the probe's destructor releases the port, so the explicit probe.close() is no longer needed. stored() takes a table name and returns its row count through folder.count(), which opens the database by its path and therefore still works after the window has gone.

The incomplete datagram also becomes a shared constant, TrafficWithoutPorts, because the counts test and the new closing test need the same text. It is built from Traffic by the same two remove() calls, on a copy, so Traffic itself is untouched. It has to be defined after Traffic in this file, since both are initialised dynamically and in order of definition.

I considered testing a second close() while the window is still storing, but what MainWindow promises for that is less clear from its description, and a test should not invent the rule. I also leave the exact moment of closing open: the cases require that the window goes and that the rows are there, not how many event-loop turns it takes. What has to be pinned down is that the stored figures are exact, because a mere "more than zero" would let a partly drained queue pass.

@@ -37,6 +37,11 @@
     "dst zone=Trust action=Permit sent=178 rcvd=84 src=115.89.244.226 dst=210.99.50.44 src_port=43826 "
     "dst_port=80");
 
+// Two keys missing: one row in syslog and two in missed.
+const QString TrafficWithoutPorts = QString(Traffic)
+                                        .remove(QStringLiteral(" src_port=43826"))
+                                        .remove(QStringLiteral(" dst_port=80"));
+
 using testing::failureBox;
 using testing::waitFor;
 
@@ -77,6 +82,24 @@
         ASSERT_GT(port, 0);
     }
     void send(const QByteArray& datagram) { testing::LoopbackSender(port).send(datagram); }
+    // The rows a table of the folder's database holds, window or no window.
+    long long stored(const char* table)
+    {
+        return folder.count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    }
+    static bool portIsFree(int number)
+    {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(number));
+    }
+    // Runs the event loop until the closed main window has deleted itself.
+    bool windowGone()
+    {
+        return waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
+    }
     bool logged(const char* count)
     {
         return waitFor([&] { return text("txtNoMsgs") == QLatin1String(count); });
@@ -157,10 +180,7 @@
 
 TEST_F(CapturingMainWindowTest, ShowsTheCountsAndTheLastDatagram)
 {
-    send(QString(Traffic)
-             .remove(QStringLiteral(" src_port=43826"))
-             .remove(QStringLiteral(" dst_port=80"))
-             .toUtf8());
+    send(TrafficWithoutPorts.toUtf8());
     QStringList lines;
     for (int i = 0; i < 400; ++i)
         lines.append(QStringLiteral("line %1 of a long datagram").arg(i));
@@ -168,8 +188,28 @@
     send(whole.toUtf8());
     ASSERT_TRUE(logged("2"));
     EXPECT_EQ(text("txtMissed"), "2");
+    EXPECT_EQ(stored("syslog"), 2);
+    EXPECT_EQ(stored("missed"), 2);
     EXPECT_EQ(text("txtDBsize"), databaseSizeText(window->logDatabase()->DatabaseFileSize()));
     EXPECT_TRUE(waitFor([&] { return find<QPlainTextEdit>("txtSyslogMsg")->toPlainText() == whole; }));
+}
+
+// The count shown is the table's, so it goes on over a stop and a new start.
+TEST_F(CapturingMainWindowTest, StoppingFreesThePortAndCaptureStartsAgain)
+{
+    send(Traffic.toUtf8());
+    ASSERT_TRUE(logged("1"));
+    const int firstPort = port;
+    find<QPushButton>("cmdStopCapture")->click();
+    EXPECT_EQ(window->captureTab().socket().boundPort(), 0);
+    EXPECT_TRUE(portIsFree(firstPort));
+
+    startCapture();
+    EXPECT_EQ(captureState(), "Capture:ON");
+    send(Traffic.toUtf8());
+    ASSERT_TRUE(logged("2"));
+    EXPECT_EQ(stored("syslog"), 2);
+    EXPECT_EQ(folder.errorLogCount(), 0);
 }
 
 // Typed, as a user who counts misses afresh would: the count goes on from it.
@@ -250,14 +290,45 @@
         }
     }
     window->close();
-    QUdpSocket probe;
-    EXPECT_TRUE(probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port)));
-    probe.close();
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
-    EXPECT_EQ(folder.count(QStringLiteral("SELECT count(*) FROM syslog")), Burst);
+    EXPECT_TRUE(portIsFree(port));
+    EXPECT_TRUE(window->isVisible()); // stays until everything is stored
+    ASSERT_TRUE(windowGone());
+    EXPECT_EQ(stored("syslog"), Burst);
+}
+
+// Incomplete datagrams still waiting at the close leave their missed rows
+// as well as their syslog rows.
+TEST_F(CapturingMainWindowTest, ClosingStoresTheMissingKeysOfWhatWasReceived)
+{
+    constexpr int Incomplete = 50;
+    for (int i = 0; i < Incomplete; ++i)
+        send(TrafficWithoutPorts.toUtf8());
+    window->close();
+    ASSERT_TRUE(windowGone());
+    EXPECT_EQ(stored("syslog"), Incomplete);
+    EXPECT_EQ(stored("missed"), 2 * Incomplete);
+}
+
+// With capture stopped there is nothing left to wait for.
+TEST_F(CapturingMainWindowTest, ClosingAfterAStopKeepsWhatWasStored)
+{
+    send(Traffic.toUtf8());
+    ASSERT_TRUE(logged("1"));
+    find<QPushButton>("cmdStopCapture")->click();
+    window->close();
+    ASSERT_TRUE(windowGone());
+    EXPECT_EQ(stored("syslog"), 1);
+    EXPECT_EQ(folder.errorLogCount(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutACaptureStoresAndReportsNothing)
+{
+    open();
+    window->close();
+    ASSERT_TRUE(windowGone());
+    EXPECT_EQ(stored("syslog"), 0);
+    EXPECT_EQ(stored("missed"), 0);
+    EXPECT_EQ(folder.errorLogCount(), 0);
 }
 
 // The chart window still reads every chart to its end once the main window
@@ -269,10 +340,7 @@
     find<QPushButton>("Command1")->click();
     const QPointer<AnalysisWindow> chart = window->analysisWindow();
     window->close();
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    ASSERT_TRUE(windowGone());
     ASSERT_FALSE(chart.isNull());
     EXPECT_TRUE(chart->isVisible());
     auto* charts = chart->findChild<QComboBox*>(QStringLiteral("cboCharts"));
